The rescan benchmarks can report a time for work they did not do. The scan-only benchmark does not check how many devices a scan finds. The arrival benchmark ignores a refused plug or a failed unplug, and it carries on iterating after it has reported an error. None of them checks the list after an unchanged rescan or a removal. We want each benchmark to stop with a fitting error message when its interfaces are not plugged in, listed, scanned or removed as expected. Healthy runs should measure the same work as today.

These benchmarks are only useful if the number they print belongs to the scenario they are named after. Today that is checked in two places: `BM_RescanUnchanged` compares `Count()` with `n` before its loop, and `BM_RescanAfterOneArrival` compares it with `n + 1` after the timed rescan. `BM_ScanOnly` checks nothing. The `Machine` constructor and the arrival loop also drop the result of `Plug`, which returns 0 when a path is already plugged in, and the loop drops the result of `Unplug`, which returns false when nothing is plugged in at the path.

The arrival loop has the most misleading case. Take `n` as 100 and suppose that `Unplug` fails in the first iteration, so the extra interface stays present and the list stays at 101. In the second iteration `Plug` is refused and returns 0, the timed `DeviceChange` finds nothing new, and `Count()` is still 101. That equals `n + 1`, so the present check passes. From then on the benchmark times an unchanged rescan and reports it as an arrival. With the results checked, the first iteration ends with "the arrival was not unplugged" and no such time is reported.

The second problem in that loop is what happens after an error. `SkipWithError` does not leave the enclosing scope, and the benchmark library requires an explicit `break` from a range-based loop, because otherwise the remaining iterations still run. If `Count()` is 100 instead of 101, the present code records the error, then unplugs, rescans, calls `ResumeTiming` on a state that is already marked as failed, and goes round again, probably failing the same way each time. A `break` directly after each `SkipWithError` is the documented form, and it leaves the loop with the first and most accurate message. The timer is paused at each of these points, which is fine because a failed run is not reported as a time.

For the state before the loops I give `Machine` a small member, `Fault`, which returns a message or null. All three benchmarks need the same precondition, namely that `n` interfaces are plugged in and `n` are listed, and writing both comparisons out three times would invite them to drift apart. The constructor counts the successful `Plug` calls in `plugged`, so a refused plug gets its own message and is not confused with a controller that fails to list what is there. The existing text "not every interface was listed" stays as it is for the second case. I considered throwing from the constructor, but an exception there would skip the destructor that calls `SetHidPlatform(nullptr)`, and it would end the whole program instead of one benchmark.

After a failed precondition the benchmarks now return. At present `BM_RescanUnchanged` goes on to its loop, `SetComplexityN` and the `per_interface_us` counter even when it has just reported an error. Those values mean nothing for a failed run, so leaving early is simpler to reason about. `Machine` is a local object, so its destructor still resets the controller and uninstalls the platform on every early exit, including a `break` that leaves the extra interface plugged in.

`BM_ScanOnly` needs a check of its own, because a correct list does not prove that a separate scan is complete. If a scan returned no devices with `n` at 1000, the present code would time an empty walk and still pass 1000 to `SetComplexityN`, which would distort the fitted curve. I run one scan before the loop and compare its size with `n`. Checking inside the loop would put extra work into the measured section, while one scan up front costs nothing in the result. The limit is that a scan that falls short only later in the loop is not detected, and I accept that for a simulated platform whose devices do not change during this benchmark.

For `BM_RescanUnchanged` the opposite position makes sense. A rescan that drops or duplicates entries shows up in `Count()` afterwards, so one comparison after the loop covers the end state without touching the timed part. In the arrival loop the count after the removal is compared with `n` in every iteration, while timing is paused, so the next arrival starts from the right list.

In a healthy run the timed calls stay the same: `DeviceChange` in the two rescan benchmarks and `ScanDevices` in the scan benchmark. The additions are untimed comparisons and the single untimed scan. `SimHidPlatform` plugs distinct paths and its default devices can be opened and identified, so every new condition should hold for 1, 10, 100 and 1000 interfaces.

There is no separate test to write for a benchmark program. What is worth confirming is that a normal run shows no skipped entries. It is also worth breaking one step locally, for example by passing a wrong path to `Unplug`, and checking that only the arrival benchmark reports an error, once and with the matching message.

@@ -27,7 +27,9 @@
 // directly).
 struct Machine {
     explicit Machine(int N) {
-        for (int i = 0; i < N; ++i) sim.Plug(Interface(i));
+        for (int i = 0; i < N; ++i) {
+            if (sim.Plug(Interface(i)) != 0) ++plugged;
+        }
         SetHidPlatform(sim.Platform());
         controller = std::make_unique<TJvHidDeviceController>(nullptr);
         controller->DeviceChange();
@@ -36,15 +38,29 @@
         controller.reset();
         SetHidPlatform(nullptr);
     }
+    // What keeps the machine from being measured with N interfaces; null when nothing does.
+    const char* Fault(int N) const {
+        if (plugged != N) return "not every interface was plugged in";
+        if (controller->Count() != N) return "not every interface was listed";
+        return nullptr;
+    }
     hidsim::SimHidPlatform sim;
     std::unique_ptr<TJvHidDeviceController> controller;
+    int plugged = 0; // interfaces the platform accepted at construction
 };
 
 void BM_RescanUnchanged(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     Machine m(n);
-    if (m.controller->Count() != n) State.SkipWithError("not every interface was listed");
+    if (const char* fault = m.Fault(n)) {
+        State.SkipWithError(fault);
+        return;
+    }
     for (auto _ : State) m.controller->DeviceChange();
+    if (m.controller->Count() != n) {
+        State.SkipWithError("a rescan without a change altered the list");
+        return;
+    }
     State.SetComplexityN(n);
     State.counters["per_interface_us"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -54,6 +70,15 @@
 void BM_ScanOnly(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     Machine m(n);
+    if (const char* fault = m.Fault(n)) {
+        State.SkipWithError(fault);
+        return;
+    }
+    // One scan outside the timing: a short one would be timed as if it had found them all.
+    if (static_cast<int>(m.controller->ScanDevices().size()) != n) {
+        State.SkipWithError("the scan did not find every interface");
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(m.controller->ScanDevices());
     State.SetComplexityN(n);
 }
@@ -61,15 +86,33 @@
 void BM_RescanAfterOneArrival(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     Machine m(n);
+    if (const char* fault = m.Fault(n)) {
+        State.SkipWithError(fault);
+        return;
+    }
+    // SkipWithError does not leave the loop by itself, hence the breaks.
     for (auto _ : State) {
         State.PauseTiming();
-        m.sim.Plug(Interface(n));
+        if (m.sim.Plug(Interface(n)) == 0) {
+            State.SkipWithError("the arrival was not plugged in");
+            break;
+        }
         State.ResumeTiming();
         m.controller->DeviceChange();
         State.PauseTiming();
-        if (m.controller->Count() != n + 1) State.SkipWithError("the arrival was not listed");
-        m.sim.Unplug("/dev/hidraw" + std::to_string(n));
+        if (m.controller->Count() != n + 1) {
+            State.SkipWithError("the arrival was not listed");
+            break;
+        }
+        if (!m.sim.Unplug("/dev/hidraw" + std::to_string(n))) {
+            State.SkipWithError("the arrival was not unplugged");
+            break;
+        }
         m.controller->DeviceChange();
+        if (m.controller->Count() != n) {
+            State.SkipWithError("the removal did not restore the list");
+            break;
+        }
         State.ResumeTiming();
     }
 }
